The loopback sound tests judge a mix by its overall level alone, so they cannot say which sound they hear. A seek that moves only the reported position, a pitch that never reaches the device, or two sources with swapped sides could go unnoticed. The test named for one-shots mixing over the clip plays its one-shot on a source that has no clip. We want the tests to tell simultaneous sounds apart, and to cover seeking, looping, pitch, one-shots over a playing clip, opposite sides, independent source controls, destroying one of two sources, and sound before and after a background pause. Existing checks must stay.

The measuring side of these tests is `Rms`, which reduces one channel of the mix to a single number. That number answers whether something is heard and how loud it is, but not what is heard. The tone generator has the same limit, because `Tone` writes 440 Hz into the sine and offers only a length and an amplitude. Two clips made with it differ in loudness or duration and in nothing a listener would use to tell them apart.

The clearest symptom is `OneShotsMixOverTheClipAndFreeTheirVoice`. Its name promises a one-shot on top of a clip, yet it creates the source with `Source(nullptr)` and says in its own comment that there is no clip of its own. The checks in it are worth having, but they are about a different case. With one fixed tone and one overall level, the promised case is hard to write, because a louder mix could come from either sound.

What I need is the level of one frequency within a mix. `LevelAt` correlates the channel with a cosine and a sine at the wanted frequency and scales the result so that a pure tone gives the same value as `Rms`. For a sine of amplitude 0.5 the RMS is about 0.35, and `LevelAt` at that sine's own frequency also gives about 0.35 when the recording holds whole periods. The familiar limit of 0.05 for "heard" therefore keeps its meaning.

I considered counting zero crossings instead, since that is shorter. It works for a single tone and so would do for the pitch case, but the count means little as soon as two tones sound together. Most of the cases I want are about two sounds at once, so one measure that serves all of them is the better choice.

The length of the recording matters for this measure. `Mix` returns only the last frame, and at 60 frames a second that is about 735 samples per channel, in which 440 Hz makes about 7.3 periods. A partial period lets one tone leak into the level of another. Six frames are 0.1 s, which holds 44 periods of 440 Hz and 88 of 880 Hz, so the leakage is close to zero. `Record` joins the output of six single-frame mixes for this reason, and it copies the samples because `lastMix` returns a reference that the next frame overwrites.

`Record` also lets two frames pass before it starts. A mixer probably ramps a changed gain to avoid a click, and a source that has just been paused or stopped may fade out briefly. Leaving those frames out keeps the expected ratios simple. The cost is that a recording advances playback by eight frames, about 0.133 s, and every position I expect has to include that.

For the clips I separate the samples from the clip. `Sine` makes the samples for a given frequency, `Tone` wraps them and takes the frequency as a last parameter that defaults to 440 Hz, and `LowThenHigh` joins one second of each tone. Calls such as `Tone("tone", 3)` still produce the same samples, because the expression is unchanged except that the constant has become a parameter.

The seek case shows what the old measure misses. Take the joined clip and call `SetTime(1.2f)`. The sound should now come from the second half, which is 880 Hz. If the device went on playing the first half, `Rms` would report about the same level either way, since both halves have amplitude 0.5. With `LevelAt`, the high tone must be near the full level and the low one below a twentieth of it. The row that seeks to 1.9 and waits 12 frames reaches 2.1 s, so it wraps to 0.1 s and must sound low again.

Pitch is a second example with numbers. `OpenALDevice` states that it mirrors the pitch of every source each frame. With `pitch` at 2, a 440 Hz tone must be heard at 880 Hz, and eight frames must move the position by about 0.267 s instead of 0.133 s. With 0.5 the tone is 220 Hz and the movement about 0.067 s. An ignored pitch leaves the level practically unchanged, so `Rms` alone would accept it. I run this on the loopback device only, because the description of the null device speaks of advancing by the frame's unscaled time and does not mention pitch.

Two sources that play together let me check that their controls do not spill over. Halving the volume of the low source must give ratios of 0.5 and 1, and halving the listener volume on top must give 0.25 and 0.5. Pausing the low source has to remove it from the mix while the high one stays at full level, and its position has to stand still. I use an amplitude of 0.3 for these tones, so that even their sum stays below full scale and clipping cannot distort the ratios.

For direction I place the low tone at x = -3 and the high one at x = 3 and compare each tone between the ears. At yaw 0 the low tone belongs to the left ear and the high one to the right, and at yaw 180 this swaps. The factor of 1.5 between the ears follows the existing test for positioned sources. An overall level per ear could not settle this, because with a source on each side both ears get sound in either arrangement.

The one-shot test now plays a 0.3 s blip at 880 Hz with a volume scale of 0.5 over a clip of the same amplitude. While both sound, the clip must keep its full level, the blip must be at half of it, and two voices must be in use. The blip lasts 18 frames and a recording takes eight, so it is still sounding when it is measured. Afterwards one voice must remain. The position must be near 0.7 s after 42 frames, which shows that the one-shot did not restart the clip. The former checks keep their content under the name `OneShotsNeedNoClipOnTheSourceAndFreeTheirVoice`, which says what they test.

Two further places complete the same idea. The background pause test demands silence during the pause, but a source that was never audible would also be silent, so I check the tone just before pausing and again after resuming. Destroying one of two sources must remove only its own tone and leave one voice, which guards against a cleanup that takes too much.

Apart from the fixed 0.05 for "heard", the new level limits are relative to another level taken in the same test, with 0.05 as the tolerance for ratios. This keeps those relative limits independent of the absolute loudness of the library, and it leaves room if a frame mixes a sample more or less than 735. The one thing I take from the library without proof is that its resampling keeps the level of such low tones within that tolerance, which is very probably so at these frequencies.

@@ -1,5 +1,6 @@
 // Sound: clips decoded from ogg, sources on the null device and on OpenAL's loopback device (the
-// real library mixing into memory), listener volume, 3-D positions and background pausing.
+// real library mixing into memory), listener volume, pitch, 3-D positions, several sounds at once
+// and background pausing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,16 +18,34 @@
 
 const std::string kDataRoot = std::string(NYX_SOURCE_DIR) + "/tests/platform/audio/data";
 
-/// A sine tone made in code: mono, 44.1 kHz.
-std::shared_ptr<AudioClip> Tone(const std::string& name, float seconds, float amplitude = 0.5f) {
+/// The two tones the tests tell apart in a mix, an octave from each other.
+constexpr float kLowHz = 440, kHighHz = 880;
+
+/// The samples of a sine tone: mono, 44.1 kHz.
+std::vector<short> Sine(float seconds, float amplitude, float hz) {
     // The fraction of a sample is cut off: 0.1 s gives 4410 samples.
     std::vector<short> s(static_cast<size_t>(seconds * 44100));
     for (size_t i = 0; i < s.size(); ++i)
         s[i] = static_cast<short>(amplitude * 32767 *
-                                  std::sin(2 * kPi * 440.0f * static_cast<float>(i) / 44100.0f));
+                                  std::sin(2 * kPi * hz * static_cast<float>(i) / 44100.0f));
+    return s;
+}
+
+/// One second of the low tone followed by one second of the high one, so that the part of the clip
+/// that is playing can be heard.
+std::shared_ptr<AudioClip> LowThenHigh(const std::string& name) {
+    std::vector<short> s = Sine(1, 0.5f, kLowHz);
+    const std::vector<short> high = Sine(1, 0.5f, kHighHz);
+    s.insert(s.end(), high.begin(), high.end());
+    return AudioClip::FromSamples(name, std::move(s), 44100, 1);
+}
+
+/// A sine tone made in code, as a clip.
+std::shared_ptr<AudioClip> Tone(const std::string& name, float seconds, float amplitude = 0.5f,
+                                float hz = kLowHz) {
     // At the default amplitude of 0.5 a sine has an RMS of about 0.35, so the tests' limit of 0.05
     // for "heard" leaves a wide margin for mixing losses.
-    return AudioClip::FromSamples(name, std::move(s), 44100, 1);
+    return AudioClip::FromSamples(name, Sine(seconds, amplitude, hz), 44100, 1);
 }
 
 /// Root-mean-square level of the channel `ch` (0 left, 1 right) of an interleaved stereo mix.
@@ -41,6 +60,20 @@
     return n ? std::sqrt(sum / static_cast<double>(n)) : 0;
 }
 
+/// Level of the tone of `hz` alone in the channel `ch` of an interleaved stereo mix at 44.1 kHz,
+/// whatever else sounds with it. For a pure tone of that frequency it equals Rms().
+double LevelAt(const std::vector<float>& mix, int ch, double hz) {
+    double re = 0, im = 0;
+    size_t n = 0;
+    // Correlates the channel with a cosine and a sine, so the phase of the tone does not matter.
+    for (size_t i = static_cast<size_t>(ch); i < mix.size(); i += 2, ++n) {
+        const double phase = 2 * static_cast<double>(kPi) * hz * static_cast<double>(n) / 44100;
+        re += mix[i] * std::cos(phase);
+        im += mix[i] * std::sin(phase);
+    }
+    return n ? std::sqrt(2 * (re * re + im * im)) / static_cast<double>(n) : 0;
+}
+
 // Sets up the sound tests: assets come from the test data, sources are made on demand, and the
 // mixed output is measured by its level. Tests that measure sound open the loopback device first;
 // the others run on whatever device the engine starts with.
@@ -65,6 +98,18 @@
         auto* s = scene().CreateGameObject("Speaker")->AddComponent<AudioSource>();
         s->clip = AssetRef<AudioClip>(std::move(clip));
         return s;
+    }
+    /// Lets 2 frames pass, in which a change may still be settling, and returns the loopback output
+    /// of the 6 frames after them, end to end. These 0.1 s hold whole periods of the test tones, so
+    /// none of them leaks into the level of another. Playback moves on by 8 frames in all.
+    std::vector<float> Record() {
+        Frames(2);
+        std::vector<float> all;
+        for (int i = 0; i < 6; ++i) {
+            const auto& mix = Mix(1);
+            all.insert(all.end(), mix.begin(), mix.end());
+        }
+        return all;
     }
     /// Mixes `frames` frames and returns the loopback output of the last one.
     const std::vector<float>& Mix(int frames) {
@@ -178,6 +223,32 @@
     }
 }
 
+/// The position is more than a number: a seek moves the sound itself, and so does a loop's wrap.
+TEST_F(Audio, SeeksAndLoopsAreHeardInWhatPlaysNext) {
+    ASSERT_TRUE(audio().OpenLoopback());
+    AudioSource* s = Source(LowThenHigh("both"));
+    s->loop = true;
+    s->Play();
+    const double full = Rms(Record(), 0);
+    ASSERT_GT(full, 0.05);
+
+    struct Case {
+        float to;
+        int wait;  // frames between the seek and the recording
+        float heard, silent;
+    } cases[] = {{1.2f, 0, kHighHz, kLowHz},
+                 {0.2f, 0, kLowHz, kHighHz},
+                 {1.9f, 12, kLowHz, kHighHz}};  // 1.9 + 0.2 wraps to 0.1, in the low half
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.to);
+        s->SetTime(c.to);
+        Frames(c.wait);
+        const auto mix = Record();
+        EXPECT_NEAR(LevelAt(mix, 0, c.heard) / full, 1.0, 0.05);
+        EXPECT_LT(LevelAt(mix, 0, c.silent), full * 0.05);
+    }
+}
+
 TEST_F(Audio, ALongClipIsDecodedFromItsFileAndOneWhoseFileWentIsSilentAndToldOnce) {
     ASSERT_TRUE(audio().OpenLoopback());
     AudioClip::SetStreamThreshold(1.0f);
@@ -235,6 +306,68 @@
 
     s->Stop();
     EXPECT_LT(Rms(Mix(5), 0), 1e-4);
+}
+
+TEST_F(Audio, PitchMovesTheToneAndTheSpeedOfThePosition) {
+    ASSERT_TRUE(audio().OpenLoopback());
+    AudioSource* s = Source(Tone("tone", 4));
+    s->Play();
+    const double full = Rms(Record(), 0);
+    ASSERT_GT(full, 0.05);
+
+    struct Case {
+        float pitch;
+        float heard;
+    } cases[] = {{2, kHighHz}, {0.5f, kLowHz / 2}, {1, kLowHz}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.pitch);
+        s->pitch = c.pitch;
+        const float from = s->time();
+        const auto mix = Record();
+        // The position counts seconds of the clip, so it moves `pitch` times as fast as the 8
+        // frames of the recording.
+        EXPECT_NEAR(s->time() - from, c.pitch * 8 / 60, 0.02f);
+        // The whole level has moved to the new tone, and nothing is left at the others.
+        for (float hz : {kLowHz / 2, kLowHz, kHighHz})
+            EXPECT_NEAR(LevelAt(mix, 0, hz) / full, hz == c.heard ? 1.0 : 0.0, 0.05) << hz << " Hz";
+    }
+}
+
+TEST_F(Audio, SourcesSoundTogetherAndEachObeysItsOwnControls) {
+    ASSERT_TRUE(audio().OpenLoopback());
+    // Quieter than the default, so that the sum of both stays below full scale.
+    AudioSource* low = Source(Tone("low", 4, 0.3f));
+    AudioSource* high = Source(Tone("high", 4, 0.3f, kHighHz));
+    low->Play();
+    high->Play();
+    const auto both = Record();
+    const double lowFull = LevelAt(both, 0, kLowHz), highFull = LevelAt(both, 0, kHighHz);
+    ASSERT_GT(lowFull, 0.05);
+    ASSERT_GT(highFull, 0.05);
+    EXPECT_EQ(audio().device()->voiceCount(), 2);
+
+    // Records and compares each tone with its own level at full volume.
+    auto expectParts = [&](const char* when, double lowPart, double highPart) {
+        const auto mix = Record();
+        EXPECT_NEAR(LevelAt(mix, 0, kLowHz) / lowFull, lowPart, 0.05) << when;
+        EXPECT_NEAR(LevelAt(mix, 0, kHighHz) / highFull, highPart, 0.05) << when;
+    };
+    low->volume = 0.5f;
+    expectParts("low source at half volume", 0.5, 1);
+    // The listener's volume applies to both, on top of the sources' own.
+    AudioSource::SetListenerVolume(0.5f);
+    expectParts("listener at half volume too", 0.25, 0.5);
+    AudioSource::SetListenerVolume(1);
+    low->volume = 1;
+
+    low->Pause();
+    const float held = low->time();
+    expectParts("low source paused", 0, 1);
+    EXPECT_NEAR(low->time(), held, 0.02f);
+    low->UnPause();
+    expectParts("low source going on", 1, 1);
+    high->Stop();
+    expectParts("high source stopped", 1, 0);
 }
 
 TEST_F(Audio, PositionedSourcesAreHeardFromTheirSideOfTheListener) {
@@ -279,6 +412,33 @@
     EXPECT_NEAR(Rms(flat, 0) / Rms(flat, 1), 1.0, 0.05);
 }
 
+TEST_F(Audio, SourcesOnOppositeSidesAreEachHeardOnTheirOwn) {
+    ASSERT_TRUE(audio().OpenLoopback());
+    GameObject* cam = scene().CreateGameObject("Camera");
+    cam->tag = "MainCamera";
+    AudioSource* low = Source(Tone("low", 4));
+    AudioSource* high = Source(Tone("high", 4, 0.5f, kHighHz));
+    low->gameObject()->transform()->SetPosition({-3, 0, 0});
+    high->gameObject()->transform()->SetPosition({3, 0, 0});
+    for (AudioSource* s : {low, high}) {
+        s->spatialBlend = 1;
+        s->Play();
+    }
+
+    // Both ears get sound all the time, so only the single tones show which source is where.
+    struct Case {
+        float yaw;
+        int lowEar, highEar;  // 0 left, 1 right
+    } cases[] = {{0, 0, 1}, {180, 1, 0}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.yaw);
+        cam->transform()->SetEulerAngles({0, c.yaw, 0});
+        const auto mix = Record();
+        EXPECT_GT(LevelAt(mix, c.lowEar, kLowHz), LevelAt(mix, 1 - c.lowEar, kLowHz) * 1.5);
+        EXPECT_GT(LevelAt(mix, c.highEar, kHighHz), LevelAt(mix, 1 - c.highEar, kHighHz) * 1.5);
+    }
+}
+
 TEST_F(Audio, BackgroundPauseSilencesAndHoldsPositions) {
     for (bool loopback : {false, true}) {
         SCOPED_TRACE(loopback ? "OpenAL" : "null device");
@@ -288,6 +448,10 @@
         AudioSource* s = Source(Tone("tone", 3));
         s->Play();
         Frames(6);
+        if (loopback) {
+            // Heard before the pause, or the silence during it would prove nothing.
+            EXPECT_GT(LevelAt(audio().device()->lastMix(), 0, kLowHz), 0.05);
+        }
         audio().SetBackgroundPaused(true);
         Frames(30);
         // Only the 6 frames before the pause count: 0.1 s, however long the pause lasts.
@@ -301,6 +465,9 @@
         audio().SetBackgroundPaused(false);
         Frames(6);
         EXPECT_NEAR(s->time(), 0.2f, 0.02f);
+        if (loopback) {
+            EXPECT_GT(LevelAt(audio().device()->lastMix(), 0, kLowHz), 0.05);  // and heard again
+        }
         audio().CloseDevice();
         Destroy(s->gameObject());
         Frames(1);
@@ -308,6 +475,32 @@
 }
 
 TEST_F(Audio, OneShotsMixOverTheClipAndFreeTheirVoice) {
+    ASSERT_TRUE(audio().OpenLoopback());
+    AudioSource* s = Source(Tone("tone", 4, 0.3f));
+    s->Play();
+    const double full = LevelAt(Record(), 0, kLowHz);
+    ASSERT_GT(full, 0.05);
+
+    // The blip lasts 18 frames, so it still sounds at the end of the recording.
+    s->PlayOneShot(AssetRef<AudioClip>(Tone("blip", 0.3f, 0.3f, kHighHz)), 0.5f);
+    auto mix = Record();
+    EXPECT_EQ(audio().device()->voiceCount(), 2);
+    // The clip goes on at its own level; the blip has the same amplitude and half the volume.
+    EXPECT_NEAR(LevelAt(mix, 0, kLowHz) / full, 1.0, 0.05);
+    EXPECT_NEAR(LevelAt(mix, 0, kHighHz) / full, 0.5, 0.05);
+
+    Frames(18);
+    mix = Record();
+    EXPECT_EQ(audio().device()->voiceCount(), 1);
+    EXPECT_NEAR(LevelAt(mix, 0, kLowHz) / full, 1.0, 0.05);
+    EXPECT_LT(LevelAt(mix, 0, kHighHz), full * 0.05);
+    // 3 recordings of 8 frames and 18 frames between them are 0.7 s: the one-shot did not start
+    // the clip again.
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.7f, 0.02f);
+}
+
+TEST_F(Audio, OneShotsNeedNoClipOnTheSourceAndFreeTheirVoice) {
     ASSERT_TRUE(audio().OpenLoopback());
     // No clip of its own: a one-shot brings its clip along and must sound without one on the
     // source.
@@ -323,6 +516,25 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(Audio, DestroyingOneSourceLeavesTheOtherSounding) {
+    ASSERT_TRUE(audio().OpenLoopback());
+    AudioSource* low = Source(Tone("low", 3, 0.3f));
+    AudioSource* high = Source(Tone("high", 3, 0.3f, kHighHz));
+    low->Play();
+    high->Play();
+    auto mix = Record();
+    const double lowFull = LevelAt(mix, 0, kLowHz), highFull = LevelAt(mix, 0, kHighHz);
+    ASSERT_GT(lowFull, 0.05);
+    ASSERT_GT(highFull, 0.05);
+
+    Destroy(low->gameObject());
+    mix = Record();
+    EXPECT_LT(LevelAt(mix, 0, kLowHz), lowFull * 0.05);
+    EXPECT_NEAR(LevelAt(mix, 0, kHighHz) / highFull, 1.0, 0.05);
+    EXPECT_EQ(audio().device()->voiceCount(), 1);
+    EXPECT_TRUE(high->isPlaying());
+}
+
 TEST_F(Audio, DestroyedSourcesStopSounding) {
     ASSERT_TRUE(audio().OpenLoopback());
     AudioSource* s = Source(Tone("tone", 3));
